The compound documents that these tests build always have every sector below `sectors` in use. A real document often has free sectors: holes left by deleted streams, or a free stretch at its end. The length we carve comes from the highest sector in use, so the built cases should cover both forms. Let a built document say which of its data sectors are free, and check the carved length for versions 3 and 4, and for tables read beyond the header window or through a DIFAT sector. Also pin down that text in a free sector still decides the extension.

The builder describes a document by its number of sectors, and the comment on `ole_layout` says plainly that every sector below `sectors` is in use. The loop that fills the allocation table follows that rule: FAT sectors get FATSECT, DIFAT sectors get DIFSECT, the directory gets ENDOFCHAIN, and whatever is left becomes part of a data chain. A free sector therefore cannot appear below `sectors`, although the `next` vector starts out filled with FREESECT.

This matters because the length is taken from the table. `data_check_doc` is declared with the rule that the size is the highest sector in use plus 2, shifted left by the sector shift. When every sector below `sectors` is in use, the highest one the table marks is always `sectors - 1`, so the length the table gives equals the length of the built file unless a FAT or DIFAT sector is placed at or beyond `sectors`. A reader that counted sectors, or that stopped at the first free entry, could agree with the right answer on such input.

Two forms of free space need to be told apart. A hole has sectors in use behind it, so the length must not change. A free tail has nothing in use behind it, so the length must drop below the size of the built file. Only the second form makes the table's answer differ from the file's own size, which makes it the stronger check of the formula.

I add a field to `ole_layout` that names the free sectors, and I call it `free_at` to match `fat_at` and `difat_at`. It is a set, because the table loop only asks whether a sector is a member. It goes last with an empty default, so layouts that leave it out build the same bytes as before. A small helper, `free_run`, fills in an inclusive range, since most cases need a stretch and not a single sector.

The alternative is to take a finished document and overwrite table entries with `patched`. That works for a single entry, but a hole also has to end the chain in front of it, and in a larger document the right FAT sector has to be located first. A test that got this wrong would feed the handler a chain running into free space, which is a damaged table and a different subject. The builder already knows where everything lies, so it is the better place.

In the builder, the free sectors join `taken` before any default placement happens. Without that, a FAT sector or the directory could be placed on a sector the test wants free, and the table would then mark the FAT sector as special, or the directory as free. `taken` also feeds the calculation of the file's size, so the free sectors stay physically present in the file. That is what a free tail needs: the bytes exist, but the table does not claim them.

In the table there are two changes. The loop gets a branch that writes FREESECT for a free sector, placed after the FAT and DIFAT branches so that a sector given explicitly to a table keeps its role. The `plain` lambda also rejects free sectors, and since a data sector links to its successor only when `plain` accepts it, the sector before a hole ends its chain.

Take a version 3 document of 100 sectors with sectors 10 to 25 free. Today entry 9 holds 10 and entry 10 holds 11, because both are ordinary data. With the new field, entry 9 holds ENDOFCHAIN, entries 10 to 25 hold FREESECT, and entry 26 starts a chain again by pointing to 27. Sector 99 is still in use, so the length remains 101 * 512, or 51712 bytes.

Now take the same 100 sectors with 90 to 99 free. The builder can only express all 100 in use today, which gives 51712 bytes. With the free tail the highest sector in use is 89, so the table gives 91 * 512, or 46592 bytes, while the file still has 51712. At a block size of 4096 the candidate should collect 12 blocks, 49152 bytes, and then stop.

The boundary between FAT sectors deserves its own cases. A version 3 FAT sector holds 128 entries, so in a document of 200 sectors with 129 to 199 free, the second FAT sector has only its first entry in use and the length is 130 * 512. If 120 to 199 are free, the second FAT sector describes nothing in use, and the first one has to give 121 * 512. These two inputs lie on either side of the step from one table sector to the previous one.

The same formula has to hold where the table is read later. With 1000 sectors and the last of eight FAT sectors at 206, that table sector lies beyond the first 64 KiB, so the data check has to read it. I use one document with holes and one where only sector 896, the first that FAT sector covers, is in use there. A document of 14100 sectors needs 111 FAT sectors, and the last two are named by the DIFAT sector because the header has room for only 109. I keep the whole-free last FAT sector out of the far case, because the assertions just above the new tests already expect a fallback there.

Version 4 needs its own cases because both the sector size and the shift differ. With 40 sectors and 36 to 39 free, the result is 37 * 4096 bytes, which would come out wrong if any step assumed 512. The holes are repeated with the version switched on the same layout, so that the two versions share one description.

The checks share a helper, `expect_table_length`, which runs both block sizes and both fills, as `expect_fallback` does. It asserts END_STOP, the exact length, and that the collected size is the length rounded up to whole blocks. The last assertion shows that the candidate really ends at the table's length and does not run on through the free tail. The random fill makes sure that a correct result does not depend on zeros behind the document.

Finally, free sectors keep their old contents, and the handler's text search probably covers the whole window without consulting the table. I pin that down by building a document with sector 5 free, expecting `doc`, then writing "StarCalc" into that sector and expecting `sdc` with the length unchanged. Whether this is the ideal choice of extension is a separate question. The test records present behaviour, so that a later change to the search is a deliberate one.

@@ -1,6 +1,7 @@
 // The OLE2 handler over documents written by LibreOffice (tests/samples/ole2) and over compound
 // documents built here from the published layout (version 4 with 4096-byte sectors, DIFAT chains,
-// tables placed beyond the header check's window): the header rules and extensions, and the exact length the sector allocation table gives at both block sizes;
+// tables placed beyond the header check's window, free sectors inside and at the end): the header
+// rules and extensions, and the exact length the sector allocation table gives at both block sizes;
 // truncated and damaged documents fall back to whole blocks.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 constexpr uint32_t DIFSECT = 0xFFFFFFFC;
 
 // A compound document as [MS-CFB] lays it out: header, FAT sectors, DIFAT sectors, one directory
-// sector, and data sectors chained in runs. Every sector below `sectors` is in use, so the file is
-// (sectors + 1) << shift bytes long.
+// sector, and data sectors chained in runs. The file is (sectors + 1) << shift bytes long. Every
+// sector below `sectors` is in use unless free_at names it; the table gives the length
+// (highest sector in use + 2) << shift, which is less than the file's when the last ones are free.
 struct ole_layout {
   unsigned version = 3;
   uint32_t sectors = 8;
@@ -34,7 +36,14 @@
   std::vector<uint32_t> fat_at = {};               // FAT sector numbers (default: the first free ones)
   std::vector<uint32_t> difat_at = {};             // DIFAT sector numbers (default: the first free ones)
   std::string text = {};                           // 8-bit text at the start of the first data sector
+  std::set<uint32_t> free_at = {};                 // data sectors the table marks free; the file still holds them
 };
+
+// Marks the sectors first to last (both included) of the layout free.
+void free_run(ole_layout &l, uint32_t first, uint32_t last) {
+  for (uint32_t s = first; s <= last; s++)
+    l.free_at.insert(s);
+}
 
 void put_name(bytes &b, size_t at, const std::string &name) {
   for (size_t i = 0; i < name.size(); i++)
@@ -57,6 +66,8 @@
     return s;
   };
   for (uint32_t s : l.fat_at)
+    taken.insert(s);
+  for (uint32_t s : l.free_at) // nothing is placed in a free sector by default
     taken.insert(s);
   for (uint32_t s : l.difat_at)
     taken.insert(s);
@@ -103,13 +114,16 @@
   std::vector<uint32_t> next(fat_sectors * (size_t)per_fat, FREESECT);
   const std::set<uint32_t> fat_set(fat.begin(), fat.end()), difat_set(difat.begin(), difat.end());
   auto plain = [&](uint32_t s) {
-    return s < l.sectors && fat_set.count(s) == 0 && difat_set.count(s) == 0 && s != dir;
+    return s < l.sectors && fat_set.count(s) == 0 && difat_set.count(s) == 0 && s != dir &&
+           l.free_at.count(s) == 0;
   };
   for (uint32_t s = 0; s < l.sectors; s++) {
     if (fat_set.count(s) != 0)
       next[s] = FATSECT;
     else if (difat_set.count(s) != 0)
       next[s] = DIFSECT;
+    else if (l.free_at.count(s) != 0)
+      next[s] = FREESECT;
     else if (s == dir)
       next[s] = ENDOFCHAIN;
     else
@@ -338,6 +352,84 @@
   EXPECT_EQ(f.length, f.size);
 }
 
+// The table gives the length: the candidate ends with the block that reaches it.
+void expect_table_length(const bytes &document, uint64_t length, const std::string &what) {
+  for (unsigned bs : {512u, 4096u}) {
+    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+      const handler_outcome o = run_handler(format_doc, document, {.blocksize = bs, .fill = fill});
+      EXPECT_EQ(o.end, END_STOP) << what << " bs " << bs << ": " << harness_end_name(o.end);
+      EXPECT_EQ(o.length, length) << what << " bs " << bs;
+      EXPECT_EQ(o.size, round_up(length, bs)) << what << " bs " << bs;
+    }
+  }
+}
+
+TEST(Ole2Handler, FreeSectorsInsideTheDocumentKeepItsLength) {
+  // Holes as deleted streams leave them: the last sector of the file is still in use.
+  ole_layout l;
+  l.sectors = 100;
+  free_run(l, 10, 25);
+  free_run(l, 98, 98);
+  expect_table_length(build_ole(l), 101u * 512, "version 3 with holes");
+  l.version = 4;
+  expect_table_length(build_ole(l), 101u * 4096, "version 4 with holes");
+  // Holes in the part of the table that the data check reads.
+  ole_layout far;
+  far.sectors = 1000;
+  far.fat_at = {0, 200, 201, 202, 203, 204, 205, 206};
+  free_run(far, 500, 510);
+  free_run(far, 900, 998);
+  expect_table_length(build_ole(far), 1001u * 512, "holes, last FAT sector beyond the window");
+}
+
+TEST(Ole2Handler, FreeSectorsAtTheEndAreNotCounted) {
+  ole_layout l;
+  l.sectors = 100;
+  free_run(l, 90, 99);
+  const bytes b = build_ole(l);
+  ASSERT_EQ(b.size(), 101u * 512); // the free sectors are in the file
+  expect_table_length(b, 91u * 512, "version 3, free from 90");
+  // Two FAT sectors: only the first entry of the second in use, then none of them.
+  ole_layout two;
+  two.sectors = 200;
+  free_run(two, 129, 199);
+  expect_table_length(build_ole(two), 130u * 512, "free from 129");
+  free_run(two, 120, 128);
+  expect_table_length(build_ole(two), 121u * 512, "free from 120");
+  ole_layout v4;
+  v4.version = 4;
+  v4.sectors = 40;
+  free_run(v4, 36, 39);
+  expect_table_length(build_ole(v4), 37u * 4096, "version 4, free from 36");
+  // The last FAT sector beyond the window, only its first entry in use.
+  ole_layout far;
+  far.sectors = 1000;
+  far.fat_at = {0, 200, 201, 202, 203, 204, 205, 206};
+  free_run(far, 897, 999);
+  expect_table_length(build_ole(far), 898u * 512, "free from 897");
+  // The last FAT sector named by the DIFAT sector.
+  ole_layout chained;
+  chained.sectors = 110 * 128 + 20;
+  free_run(chained, 14090, 14099);
+  expect_table_length(build_ole(chained), 14091u * 512, "free from 14090");
+}
+
+// The text search does not ask the table: what a deleted stream left behind counts as well.
+TEST(Ole2Handler, TextInAFreeSectorStillGivesTheExtension) {
+  for (unsigned version : {3u, 4u}) {
+    ole_layout l;
+    l.version = version;
+    l.names = {"Root Entry", "Contents"};
+    l.free_at = {5};
+    const bytes b = build_ole(l);
+    EXPECT_EQ(run_handler(format_doc, b).extension, "doc") << "v" << version;
+    const size_t sector_size = version == 4 ? 4096 : 512;
+    const handler_outcome o = run_handler(format_doc, patched(b, 6 * sector_size, bytes_of("StarCalc")));
+    EXPECT_EQ(o.extension, "sdc") << "v" << version;
+    EXPECT_EQ(o.length, b.size()) << "v" << version;
+  }
+}
+
 // No expected size: the candidate takes whole blocks until the data run out.
 void expect_fallback(const bytes &damaged, const std::string &what) {
   for (unsigned bs : {512u, 4096u}) {
